The test of the headless and windowed demo runs switches SDL_VIDEODRIVER to a driver that does not exist, then sets it to "dummy" by hand. If the run in between throws, later tests in the process inherit the broken driver, and a different driver chosen beforehand is lost. The variable should return to its earlier state however the test ends, so later tests keep their video driver.

The end of this test calls setenv with "no-such-driver", expects App::Run(windowed) to return 0, and then calls setenv again with "dummy". The second setenv is an ordinary statement, so it runs only if App::Run returns. If App::Run throws, the test is left at that point, and googletest by default catches the exception and goes on with the next test. SDL_VIDEODRIVER then still names the missing driver, and one failure can disturb tests that have nothing to do with it.

The second weakness is the literal "dummy". It is a guess about what the variable held before, not a record of it. If the process starts with "dummy", the present lines happen to leave the right value. If it starts with "offscreen", they leave "dummy", so the rest of the process runs on a driver that nobody chose. If the variable is unset, it also ends as "dummy".

I want an object that sets the variable in its constructor and restores it in its destructor, because a destructor also runs when a caught exception leaves the scope. A try/catch around App::Run would cover the exception, but it would repeat the restoring call and still need the old value kept somewhere. The constructor has to copy the old text into a std::string before it calls setenv, since the pointer from getenv need not stay valid afterwards. A std::optional<std::string> keeps an unset variable apart from one set to an empty text: the first needs unsetenv, the second needs setenv. Copying is deleted, because two objects restoring the same variable would make no sense.

With this, "dummy" comes back as "dummy", "offscreen" comes back as "offscreen", and an unset variable is unset again. The same holds when App::Run throws. The unset case is one difference that later tests could notice, because today they would find "dummy" there. The comment about the dummy driver suggests that the test environment probably selects it from the start, but that still has to be checked in the test setup. The fallback itself is exercised as before: the run sees "no-such-driver", and its return value must still be 0.

The comment at the top of the file says that both the XDG and the SDL variables stay set for later tests. That becomes false for SDL, so it has to say that the video driver is put back. I leave the XDG variables as that comment describes them, since the concern here is only the driver. I also include <optional> directly instead of relying on another header for it. I see no need for a separate test of the small class: the existing check on App::Run pins down the fallback, and restoring the variable is plain scope behaviour.

@@ -2,8 +2,9 @@
  * Runs the application in this process through RunHeadless and App::Run, and once as a separate
  * program, and judges it by return values, exceptions, saved files and the requests a loopback
  * server has logged. Runs meant to finish carry a frame count, so that they end by themselves.
- * Files go into a temporary folder of the test. The environment is shared state: the XDG and SDL
- * variables set here stay set for the tests that run later in the same process.
+ * Files go into a temporary folder of the test. The environment is shared state: the XDG
+ * variables set here stay set for the tests that run later in the same process, while the SDL
+ * video driver is put back at the end of the test that changes it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,29 @@
 namespace {
 
 using namespace App;
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before, also when an exception leaves the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : _name(name) {
+        // Copied before the change, which may invalidate the pointer.
+        if (const char* before = std::getenv(name)) _before = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (_before)
+            setenv(_name.c_str(), _before->c_str(), 1);
+        else
+            unsetenv(_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string _name;
+    std::optional<std::string> _before; // empty: the variable was not set
+};
 
 TEST(App, HeadlessRunReplaysTapsAndSavesTheLastFrame) {
     Testing::Support::TempFolder folder;
@@ -61,11 +86,10 @@
     windowed.frames = 3;
     EXPECT_EQ(App::Run(windowed), 0);
     // Without a display the windowed run falls back to headless instead of failing.
-    setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+    // The variable holds for the whole process and later tests open a window again, so the
+    // earlier driver comes back when the test ends.
+    const ScopedEnv missingDriver("SDL_VIDEODRIVER", "no-such-driver");
     EXPECT_EQ(App::Run(windowed), 0);
-    // The driver is put back because the variable holds for the whole process and later tests open
-    // a window again.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
 }
 
 TEST(App, TheGameStartsOfflineHeadlessAndReachesItsMenu) {
